The tests of the pair reconstruction say too little about how the recorded raw images are used. The raw-plane checks I looked at compare crop sizes, so a crop that is turned, shifted or taken from the wrong image could pass. The same holds for a record without the registration mark, an invalid record, a crop that just fits the image, and the weighting in the disc centre. Please pin these cases down with exact expectations. Wrong raw pixels would quietly turn into wrong aberrations. Behaviour of the program stays as it is, and existing checks stay.

A raw record passes through several hands before a fit sees it. `PairRawImages` fills it, `WholePixelFitPair` cuts a window from it for the DM kernel, `PairKernelPlanes` cuts windows for the joint fit, and `RawDiscCentre` supplies a centre that is missing. An error at any of these steps does not crash. It gives a plausible wavefront with wrong coefficients, so the steps deserve checks on their own, before a slow reconstruction hides the cause.

The first gap is in the record itself. The present checks read `IntraRaw.Width()`, the centres and `RawPixelUm`, but the pixels are not compared at that point, and neither are the two marks `RegisteredAboutCentres` and `ExtraTurned`. The caller has to set the marks, because `PairRawImages` has no argument for them. I want the record to hold exactly the images handed in, with both marks false, and I want the same marks false in the empty record.

The second gap concerns `SolveOffGridComa`. Its argument sets the mark that the registration was made about the given centres, but the value false is probably not exercised by any test. That case matters, because the header promises that the DM kernel never reads the raw images when no whole-pixel pair applies. A record with the right discs, centres and pitch that lacks only the mark is the hardest test of that promise, since using it by mistake would still look reasonable.

For the expectation I do not want to write down coma errors of the interpolated fit. Such numbers depend on the grid and the search, and a limit on them would be a guess. The better reference is a second solve of the same registered pair through the overload without a raw record. Both runs then have to do the same arithmetic, so the number of evaluations, the coefficients and the RMS must agree exactly. `WholePixelPair` must be false, the four axis positions must stay 0, and the report must not claim that the pair was moved by whole pixels.

That second solve costs time, so `SolveOffGridComa` makes it only when the mark is absent. The marked run keeps its present cost and leaves the two new fields of `TComaRun` empty, which the comment on them states. The comment above the function says that the argument only sets the mark, and that stops being true, so it has to be rewritten as well.

The DM test with unrelated raw images already contains the exact comparison of two solutions, written out in place. The unmarked run needs the same comparison, so I move it into one helper, `ExpectSameSolution`, and call it from both tests. No check gets lost: the sizes, the non-empty list, each coefficient and the RMS are all still compared. A fatal failure inside the helper now returns from the helper and not from the test. That is harmless in the older test, because `Coefficient` gives NaN for a missing term and the check against 100 nm then fails too.

The list of refused records for `WholePixelFitPair` leans towards one side of each condition. The cases next to the new ones move `IntraCentreX` to 30.0 and `IntraCentreY` to 18.6, both in INTRA. An implementation that checked INTRA carefully and forgot EXTRA could pass such cases. I add an infinite EXTRA centre, an EXTRA sampling scale of 1.2, a raw pitch of 7.52 um in the record, and an EXTRA centre that is off its disc by one pixel. The header names each of these as a reason to refuse, and it allows 0.3 px for the last one.

The case with the centre at 30.0 has another weakness. It moves the crop beyond the image, but it also moves the centre away from the disc, so the centroid check can refuse it even if the bounds check is wrong. To test the bounds alone, the centre has to stay on the disc while the image shrinks. I therefore cut the raw images down to exactly the 30 x 30 window that the fit needs. This must be accepted, and the fitted pair must equal the whole raw images.

From there I take off one column of INTRA or one row of EXTRA at a time. With the left column gone, the INTRA centre 14.3 becomes 13.3. The offset 13.3 - 14.5 is -1.2, so the crop would start at column -1, and the record has to be refused. With the right column gone, the centre stays at 14.3 and the crop starts at column 0, but column 29 no longer exists. The disc still lies completely inside the image in both cases, so the missing column is the sole reason for refusal.

For the joint fit, the checks just before the new tests read `Image.Width()` and `Image.Height()` against 51. A crop of the right size with the wrong content satisfies them. The new test gives each raw image its own disc and a weak ramp that makes the pixels of the background distinct. With the INTRA centre at 31.3 / 28.8 and half a crop of 25 px, the window has to start at column 31 - 25 = 6 and row 29 - 25 = 4, and the axis lies at 25.3 / 24.8. EXTRA at 35.6 / 27.2 starts at column 11 and row 2. Comparing each plane with that window exposes a half turn, an exchange of the images or a shift by one pixel.

The same windows have to come out when the centres are missing, because the measured centroids round to the same pixels. Only the axis then needs a tolerance, and 0.2 px leaves room for the half-level weighting of a pixelated disc. I chose a disc radius of 9 px, below the expected 10 px, so that a measured radius cannot enlarge the crop. The images are only 64 x 60, so the disc fills a fair share of the frame and is measured under ordinary conditions.

An invalid record should behave as if there were none. Two ways to get one are a pitch of 0 and an empty EXTRA image. In both, the planes have to equal those built with `NoPairRawImages`, in image, axis and pitch. I compare against that call and not against literal values, because the statement to be pinned down is the equivalence, and the orientation of the prepared planes is a separate question.

`RawDiscCentre` is documented as a centroid weighted by the value above the mid level, and a test with a single counted pixel cannot show the weights. I use two pixels on a background of 1: 5.0 at x = 2, y = 1 and 4.0 at x = 5, y = 4. The mid level is 3, so the weights are 2 and 1, and the centre is (4 + 5) / 3 = 3 and (2 + 4) / 3 = 2. An unweighted mean would give 3.5 and 2.5. Adding 100 to the whole image must change nothing, and a half turn of the 9 x 6 image must move the centre to 5 and 3.

I leave the defocus sign -1 with raw images out of these tests, since the orientation expected there needs its own decision and I would be guessing. What the new cases pin down follows from the documented contracts and simple arithmetic, with exact comparison wherever pixels are copied or arithmetic is repeated. The one noticeable cost is the running time of two more DM solves in the unmarked coma test.

@@ -80,6 +80,23 @@
   return kNaN;
 }
 
+// Copies a window of the image unchanged; the window has to lie inside the image.
+TDoubleImage CutOut(const TDoubleImage& image, int column, int row, int width, int height) {
+  TDoubleImage cut(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) cut[y][x] = image[row + y][column + x];
+  return cut;
+}
+
+// For two runs that have to do the same arithmetic, hence the exact comparison.
+void ExpectSameSolution(const TWavefrontResult& a, const TWavefrontResult& b) {
+  ASSERT_EQ(a.Zernikes.size(), b.Zernikes.size());
+  ASSERT_FALSE(a.Zernikes.empty());
+  for (std::size_t i = 0; i < a.Zernikes.size(); ++i)
+    EXPECT_EQ(a.Zernikes[i].Coefficient, b.Zernikes[i].Coefficient) << i;
+  EXPECT_EQ(a.RMS, b.RMS);
+}
+
 class PairKernel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +137,11 @@
   EXPECT_EQ(raw.ExtraCentreX, 2.0);
   EXPECT_EQ(raw.ExtraCentreY, 0.5);
   EXPECT_EQ(raw.RawPixelUm, 3.76);
+  EXPECT_TRUE(raw.IntraRaw == a);
+  EXPECT_TRUE(raw.ExtraRaw == b);
+  // How the pair was registered is not an argument, so the caller has to set both marks.
+  EXPECT_FALSE(raw.RegisteredAboutCentres || raw.ExtraTurned);
+  EXPECT_FALSE(none.RegisteredAboutCentres || none.ExtraTurned);
   // A valid record needs two non-empty images and a positive pixel pitch; zero and NaN are both
   // refused.
   EXPECT_FALSE(PairRawImages(a, empty, 0, 0, 0, 0, 3.76).Valid);
@@ -146,13 +168,8 @@
   EXPECT_TRUE(rawReport.Warnings.empty());
   EXPECT_EQ(rawReport.BackendText, plainReport.BackendText);
   EXPECT_EQ(rawReport.Evaluations, plainReport.Evaluations);
-  ASSERT_EQ(withRaw.Zernikes.size(), plain.Zernikes.size());
-  ASSERT_FALSE(plain.Zernikes.empty());
-  for (std::size_t i = 0; i < plain.Zernikes.size(); ++i)
-    EXPECT_EQ(withRaw.Zernikes[i].Coefficient, plain.Zernikes[i].Coefficient) << i;
-  // Exact equality is intended, since both runs have to do the same arithmetic. The check against
-  // 100 nm that follows keeps two equally wrong results from passing.
-  EXPECT_EQ(withRaw.RMS, plain.RMS);
+  ExpectSameSolution(withRaw, plain);
+  // Two equally wrong results would pass the comparison, but not this check against 100 nm.
   EXPECT_NEAR(Coefficient(plain, 4, 0), 100.0, 15.0);
 }
 
@@ -168,12 +185,15 @@
   TWavefrontResult Start;  // the SOR road's on the registered pair
   TAdvancedDiagnostics Report;
   double FractionX = 0, FractionY = 0;  // the INTRA image's sub-pixel shift
+  // The registered pair solved without a raw record; filled only for a run without the mark.
+  TWavefrontResult Plain;
+  TAdvancedDiagnostics PlainReport;
 };
 
-// Simulates the pair, registers it on a common pupil and solves it twice: with the pair
-// reconstruction and with the SOR reconstruction alone, which serves as the reference for tilt.
-// The argument only sets the mark in the raw record that the registration was made about the given
-// centres.
+// Simulates the pair, registers it on a common pupil and solves it with the pair reconstruction
+// and with the SOR reconstruction alone, which serves as the reference for tilt. The argument sets
+// the mark in the raw record that the registration was made about the given centres. Without the
+// mark a further solve gets no raw record at all, as the reference for that run.
 TComaRun SolveOffGridComa(bool registeredAboutCentres) {
   TPairSimulation sim;
   sim.Instrument = TRoddierInstrument{200.0, 1000.0, 6.11, 1.0, 550.0, 2.75};
@@ -217,6 +237,9 @@
   // above, so a difference in tilt comes from the refinement.
   run.Start = ReconstructRoddier(intra, mapping.ExtraImage, mask, calibration.ScaleNm, options.SORIterations,
                                  options.SOROmega, options.ZernikeOrder, ModeRemovals(options), false);
+  if (!registeredAboutCentres)
+    ReconstructPairDiffraction(run.Plain, intra, mapping.ExtraImage, mask, sim.Instrument, calibration, options,
+                               run.PlainReport);
   return run;
 }
 
@@ -243,6 +266,24 @@
   EXPECT_THAT(report, HasSubstr(Format("DM images: the loaded pair moved by whole pixels (no interpolation); detector "
                                        "axis from the map centre INTRA %+.3f / %+.3f px, EXTRA ",
                                        run.FractionX, run.FractionY)));
+}
+
+// The raw record is right in everything but the mark: the DM kernel then has to
+// fit the registered pair exactly as if there were no record.
+TEST_F(PairKernel, WithoutTheMarkTheDMKernelFitsTheRegisteredPair) {
+  const TComaRun run = SolveOffGridComa(false);
+  // Off the pixel grid the whole-pixel pair differs from the registered one, so its use would show.
+  EXPECT_GT(std::fabs(run.FractionX), 0.15);
+  EXPECT_GT(std::fabs(run.FractionY), 0.15);
+  EXPECT_FALSE(run.Report.WholePixelPair);
+  EXPECT_EQ(run.Report.IntraAxisXPx, 0.0);
+  EXPECT_EQ(run.Report.IntraAxisYPx, 0.0);
+  EXPECT_EQ(run.Report.ExtraAxisXPx, 0.0);
+  EXPECT_EQ(run.Report.ExtraAxisYPx, 0.0);
+  EXPECT_EQ(run.Report.Evaluations, run.PlainReport.Evaluations);
+  ExpectSameSolution(run.Result, run.Plain);
+  EXPECT_THAT(AdvancedScaleReportText(run.Report, ""),
+              ::testing::Not(HasSubstr("the loaded pair moved by whole pixels")));
 }
 
 // Where the whole-pixel pair applies: the registered pair's own centres, at
@@ -317,6 +358,14 @@
          // 45, while the last one is 43.
          r.IntraCentreX = 30.0;
        }},
+      {"an infinite EXTRA centre", [](TPairRawImages& r, TAdvancedOptions&, TRoddierCalibration&) {
+         r.ExtraCentreX = std::numeric_limits<double>::infinity();
+       }},
+      {"another EXTRA scale",
+       [](TPairRawImages&, TAdvancedOptions& o, TRoddierCalibration&) { o.ExtraSamplingScale = 1.2; }},
+      {"another raw pitch", [](TPairRawImages& r, TAdvancedOptions&, TRoddierCalibration&) { r.RawPixelUm = 7.52; }},
+      {"an EXTRA centre one pixel off its disc",
+       [](TPairRawImages& r, TAdvancedOptions&, TRoddierCalibration&) { r.ExtraCentreX = 24.1; }},
       {"centres the pair was not registered about",
        [](TPairRawImages& r, TAdvancedOptions&, TRoddierCalibration&) { r.IntraCentreY = 18.6; }},
   };
@@ -329,6 +378,25 @@
     TAdvancedFitPair fit;
     EXPECT_FALSE(WholePixelFitPair(registeredIntra, registeredExtra, cal, o, r, fit)) << c.Case;
   }
+  // Raw images cut down to the very windows that the fit needs, less the given numbers of INTRA
+  // columns and EXTRA rows. The centres stay on the discs, so only the bounds can refuse a record.
+  const auto fitOfCuts = [&](int left, int right, int top, int bottom, TAdvancedFitPair& fit) {
+    TPairRawImages r = PairRawImages(CutOut(intra, 6 + left, 3, 30 - left - right, 30),
+                                     CutOut(extra, 9, 6 + top, 30, 30 - top - bottom), 14.3 - left, 14.6, 14.1,
+                                     14.2 - top, 3.76);
+    r.RegisteredAboutCentres = true;
+    return WholePixelFitPair(registeredIntra, registeredExtra, calibration, options, r, fit);
+  };
+  TAdvancedFitPair whole, refusedFit;
+  ASSERT_TRUE(fitOfCuts(0, 0, 0, 0, whole));
+  EXPECT_TRUE(whole.Intra == CutOut(intra, 6, 3, 30, 30));
+  EXPECT_TRUE(whole.Extra == CutOut(extra, 9, 6, 30, 30));
+  // Without the left column the centre is 13.3 and the crop would start at column -1; without the
+  // right one it starts at 0 and column 29 is missing. The rows of EXTRA behave alike.
+  EXPECT_FALSE(fitOfCuts(1, 0, 0, 0, refusedFit));
+  EXPECT_FALSE(fitOfCuts(0, 1, 0, 0, refusedFit));
+  EXPECT_FALSE(fitOfCuts(0, 0, 1, 0, refusedFit));
+  EXPECT_FALSE(fitOfCuts(0, 0, 0, 1, refusedFit));
 }
 
 
@@ -525,6 +593,65 @@
   EXPECT_EQ(ignored[1].Image.Height(), 51);
 }
 
+// The crops hold the recorded pixels, neither turned nor exchanged, and the
+// same ones whether the centres are given or measured.
+TEST_F(PairKernel, RawPlanesHoldTheRecordedPixels) {
+  const auto recorded = [](double x, double y, double plateau) {
+    TSyntheticDisc shape;
+    shape.Width = 64;
+    shape.Height = 60;
+    shape.CenterX = x;
+    shape.CenterY = y;
+    shape.Radius = 9.0;  // below the expected 10 px, which therefore sets the crop: half 25
+    shape.Background = 10.0;
+    shape.Plateau = plateau;
+    TDoubleImage image = MakeSyntheticDisc(shape);
+    // A weak ramp tells the background pixels apart.
+    for (int i = 0; i < image.Height(); ++i)
+      for (int j = 0; j < image.Width(); ++j) image[i][j] += 0.001 * j + 0.1 * i;
+    return image;
+  };
+  const TDoubleImage intraRaw = recorded(31.3, 28.8, 1100.0), extraRaw = recorded(35.6, 27.2, 900.0);
+  const TDoubleImage registered = Gradient(20, 16, 0);
+  for (const bool given : {true, false}) {
+    const TPairRawImages raw = given ? PairRawImages(intraRaw, extraRaw, 31.3, 28.8, 35.6, 27.2, 10.0)
+                                     : PairRawImages(intraRaw, extraRaw, kNaN, kNaN, kNaN, kNaN, 10.0);
+    const TMeasurementPlaneArray planes = PairKernelPlanes(registered, registered, TByteMask(20, 16, 1),
+                                                           BenchInstrument(), BenchCalibration(10.0), BenchOptions(),
+                                                           raw);
+    ASSERT_EQ(planes.size(), 2u);
+    // The centres round to (31, 29) and (36, 27); the crops start 25 px before them.
+    EXPECT_TRUE(planes[0].Image == CutOut(intraRaw, 6, 4, 51, 51)) << given;
+    EXPECT_TRUE(planes[1].Image == CutOut(extraRaw, 11, 2, 51, 51)) << given;
+    const double tolerance = given ? 1e-9 : 0.2;
+    EXPECT_NEAR(planes[0].AxisX, 25.3, tolerance);
+    EXPECT_NEAR(planes[0].AxisY, 24.8, tolerance);
+    EXPECT_NEAR(planes[1].AxisX, 24.6, tolerance);
+    EXPECT_NEAR(planes[1].AxisY, 25.2, tolerance);
+  }
+}
+
+TEST_F(PairKernel, AnInvalidRawRecordCountsAsNone) {
+  const TDoubleImage intra = Gradient(20, 16, 0), extra = Gradient(20, 16, 7), flat(200, 180, 5.0);
+  const auto planesOf = [&](const TPairRawImages& raw) {
+    return PairKernelPlanes(intra, extra, TByteMask(20, 16, 1), BenchInstrument(), BenchCalibration(10.0),
+                            BenchOptions(), raw);
+  };
+  const TMeasurementPlaneArray expected = planesOf(NoPairRawImages());
+  // Once the pitch is missing and once the EXTRA image.
+  for (const TPairRawImages& raw : {PairRawImages(flat, flat, 50.0, 50.0, 50.0, 50.0, 0.0),
+                                    PairRawImages(flat, TDoubleImage(), 50.0, 50.0, 50.0, 50.0, 10.0)}) {
+    const TMeasurementPlaneArray planes = planesOf(raw);
+    ASSERT_EQ(planes.size(), expected.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      EXPECT_TRUE(planes[i].Image == expected[i].Image) << i;
+      EXPECT_EQ(planes[i].AxisX, expected[i].AxisX) << i;
+      EXPECT_EQ(planes[i].AxisY, expected[i].AxisY) << i;
+      EXPECT_EQ(planes[i].PitchXUm, expected[i].PitchXUm) << i;
+    }
+  }
+}
+
 TEST(RawDiscCentreOf, FlatImagesGiveTheImageCentre) {
   double x, y;
   // In a flat image no pixel stands out, so the centre falls back to the middle: (9 - 1) / 2 = 4
@@ -540,6 +667,24 @@
   RawDiscCentre(spot, x, y);
   EXPECT_EQ(x, 2.0);
   EXPECT_EQ(y, 1.0);
+}
+
+TEST(RawDiscCentreOf, PixelsCountByTheirHeightAboveTheMidLevel) {
+  // The offset raises the mid level with the pixels, so it must not move the centre.
+  for (const double offset : {0.0, 100.0}) {
+    TDoubleImage spots(9, 6, offset + 1.0);
+    spots[1][2] = offset + 5.0;  // mid level 3 above the offset: weight 2
+    spots[4][5] = offset + 4.0;  // weight 1
+    double x, y;
+    RawDiscCentre(spots, x, y);
+    // (2 * 2 + 5) / 3 and (2 * 1 + 4) / 3; equal weights would give 3.5 and 2.5.
+    EXPECT_NEAR(x, 3.0, 1e-9) << offset;
+    EXPECT_NEAR(y, 2.0, 1e-9) << offset;
+    // A half turn takes x to 8 - x and y to 5 - y.
+    RawDiscCentre(RotateImage180(spots), x, y);
+    EXPECT_NEAR(x, 5.0, 1e-9) << offset;
+    EXPECT_NEAR(y, 3.0, 1e-9) << offset;
+  }
 }
 
 TEST_F(PairKernel, OptionsOfTheFitAndTheirSwitches) {
